Variable references in the "+1" selectors, and the line number of "+7R", accept text they cannot read. A start like `x#3` returns items from the beginning of the list, while an unreadable `*` offset, count or line number silently falls back to a default. A very large count can return nothing, and `*` with a blank before it is not recognised. Formats then print the wrong variables without any sign of it.

Unreadable parts should give nothing, large counts should read to the end of the list, and blanks around `*` should be harmless. "+7M" should leave a missing item n missing.

`ParseVarRef` turns a reference into a start and a count, and `RefLines` and `RefText` walk the list from there. The parser has no way to say that a reference is unreadable. Whatever `StrToIntDef` cannot read becomes a default, and the default then behaves like a number that the format's author wrote. That is the root of most of the wrong results here.

The worst case is the start. An unreadable start becomes -1, and the loops run from `std::max(r.from, 0)` while `i < r.from + r.count`. With a count of 1 the upper bound is 0, so nothing is read and the mistake stays harmless. With a count of 2 or more the bound becomes positive, and the loops return items from the head of the list that the reference never named.

Take a list of six items holding an empty text, "a", "b", "c", "d" and "e", and the reference `x#3`. At present `from` is -1 and `count` is 3, so the bound is 2 and `RefText` joins items 0 and 1, which gives a line break followed by "a". Under the new lines the start cannot be read, `ParseVarRef` returns an empty range, and the result is empty.

The offset after `*` and the count fail more quietly. `*+x` takes 0 as its offset and reads the item of the current iteration, and `3#x` takes 1 as its count and reads item 3. Both look like plausible output, so an author has little chance of noticing the typing error. I want these to give nothing as well, because a wrong value in a printed card is worse than a missing one.

The count has a second problem at its upper end. `r.from + r.count` is an `int` addition, so `2#2147483647` overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative number and the loop never starts. Someone who writes a huge count to mean "the rest of the list" then gets nothing. With the six items above, the new lines give a range from 2 to 6, and the result is "b", "c", "d" and "e".

I considered keeping `VarRef` and adding a validity flag to it. Each loop would then still have to check the flag, clip both ends and avoid the overflow, and the two loops already repeat the same long condition. It is simpler for `ParseVarRef` to return a range that is already clipped to the list. `VarRange` holds `first` and `last`, its default value names no items, and the loops become a plain walk from one to the other.

Changing the defaults passed to `StrToIntDef` would not be enough. A very negative default for the start would hide the first symptom, but a count or an offset has no ordinary value that means "unreadable". So I add a small helper, `ReadNumber`, that returns an `std::optional`. It takes the value that a blank text stands for, and it keeps "nothing written" apart from "something written that is not a number".

That distinction matters for compatibility. Today `3#` reads one item, a bare `*` reads the current iteration, and a blank line number returns the whole item. Existing formats may well depend on these forms, so blanks keep their meaning: 1 for a count, 0 for an offset and 0 for a line. An empty start is different, because `#3` names no item at all, and it returns an empty range.

`ReadNumber` reads 64 bits and clamps the result to the 32-bit range. A count such as 9999999999 falls back to 1 at present, which is odd when a slightly smaller number means many items. After clamping it simply reaches the end of the list. The clamp also guarantees that start, iteration and count can be added in `int64_t` without overflow. A number too long even for 64 bits counts as unreadable.

Clipping must not change references that partly leave the list. `*-1#3` in iteration 0 starts at -1 and covers items 0 and 1 today, and a sliding window of that sort is a reasonable thing to write. The new code computes `first` as -1 and the end as 2, then clamps them to 0 and 2, so the same two items come out. A negative or zero count still yields an empty range, because `last` is never clamped below `first`.

Blanks are the other small inconsistency. The check `from[0] == '*'` fails when a blank stands before the star, so in a pair such as `1, *` the second reference is unreadable, while `1, 2` works because `StrToIntDef` tolerates blanks around a number. Trimming the start before looking for the star makes both forms behave alike. `TwoRefs` only has to follow the new type, and its second reference without a comma becomes the empty `VarRange`.

`ReadLine` has the same fallback problem with its line number. `3#x` makes `k` 0, and 0 means the whole item, so a typing error returns all lines instead of one. With `ReadNumber` an unreadable number returns before anything is appended. The values 0 and -1 keep their meanings, and without "#" the current iteration is still the line.

`CommonVar` has an edge case of its own. When item n lies past the end of the list, the lambda supplies an empty vector and `SetVar` is still called for n, which probably grows the list and touches the global record just to store an empty text. An item that does not exist has no lines to keep, so I return early. A missing item m is another matter: item n then shares no lines with it and becomes empty, as it does today.

A test should pin `x#3`, `*+x` and `3#x` to an empty result, `2#2147483647` to the rest of the list, and `*-1#3` in iteration 0 to items 0 and 1. It should also check `3#` and `1, *`, so that the blank forms stay settled. For "+7R", `3#x` gives nothing and `3#0` the whole item. For "+7M" with n past the end, the list should keep its size.

@@ -1,6 +1,9 @@
 // Global variables: "+1" reads and combines them, "+7" changes them (and
 // the global record along with them), "+99" loads a whole set.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "functions/uf_helpers.h"
 #include "functions/uf_state.h"
@@ -17,38 +20,56 @@
   return c.state.globalVariables;
 }
 
-struct VarRef {
-  int from = 0;
-  int count = 1;
+// The number a text holds, kept within 32 bits so that a few of them add up
+// safely: `blank` when nothing is written, std::nullopt when what is written
+// is not a number.
+std::optional<int64_t> ReadNumber(std::string_view text, int64_t blank) {
+  if (Trim(text).empty()) return blank;
+  constexpr int64_t kUnreadable = std::numeric_limits<int64_t>::min();
+  int64_t n = StrToInt64Def(text, kUnreadable);
+  if (n == kUnreadable) return std::nullopt;
+  return std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max());
+}
+
+// The items from first up to, not including, last. Both lie within the
+// list; the default names no item.
+struct VarRange {
+  int first = 0;
+  int last = 0;
 };
 
-// from ["#" count]; from is a number, "*", "*+k" or "*-k"
-VarRef ParseVarRef(std::string_view text, UfCall& c) {
-  VarRef r;
+// start ["#" count]; start is a number, "*", "*+k" or "*-k". The part of
+// the reference outside the list is left out; a reference with a part that
+// cannot be read names no item.
+VarRange ParseVarRef(std::string_view text, UfCall& c) {
   size_t hash = text.find('#');
-  std::string_view from = text.substr(0, hash);
-  if (!from.empty() && from[0] == '*') {
-    int k = from.size() > 1 ? StrToIntDef(from.substr(1), 0) : 0;
-    r.from = c.Iteration() + k;
-  } else {
-    r.from = StrToIntDef(from, -1);
-  }
-  if (hash != std::string_view::npos) r.count = StrToIntDef(text.substr(hash + 1), 1);
+  std::string_view start = Trim(text.substr(0, hash));
+  if (start.empty()) return {};
+  bool relative = start[0] == '*';
+  std::optional<int64_t> number = ReadNumber(relative ? start.substr(1) : start, 0);
+  std::optional<int64_t> count = 1;
+  if (hash != std::string_view::npos) count = ReadNumber(text.substr(hash + 1), 1);
+  if (!number || !count) return {};
+
+  int64_t from = relative ? c.Iteration() + *number : *number;
+  int64_t size = static_cast<int64_t>(Vars(c).size());
+  VarRange r;
+  r.first = static_cast<int>(std::clamp<int64_t>(from, 0, size));
+  r.last = static_cast<int>(std::clamp<int64_t>(from + *count, r.first, size));
   return r;
 }
 
-std::vector<std::string> RefLines(const VarRef& r, UfCall& c) {
+std::vector<std::string> RefLines(const VarRange& r, UfCall& c) {
   std::vector<std::string> lines;
-  for (int i = std::max(r.from, 0); i < r.from + r.count && i < static_cast<int>(Vars(c).size());
-       ++i)
+  for (int i = r.first; i < r.last; ++i)
     for (std::string& line : SplitLines(Vars(c)[i])) lines.push_back(std::move(line));
   return lines;
 }
 
-std::string RefText(const VarRef& r, UfCall& c) {
+std::string RefText(const VarRange& r, UfCall& c) {
   std::vector<std::string> items;
-  for (int i = std::max(r.from, 0); i < r.from + r.count && i < static_cast<int>(Vars(c).size());
-       ++i)
+  for (int i = r.first; i < r.last; ++i)
     items.push_back(Vars(c)[i]);
   return Join(items, "\r\n");
 }
@@ -86,10 +107,11 @@
   c.Result() += text;
 }
 
-// Two references "a" and "b" separated by a comma.
-std::pair<VarRef, VarRef> TwoRefs(std::string_view text, UfCall& c) {
+// Two references "a" and "b" separated by a comma; without a comma the
+// second names no item.
+std::pair<VarRange, VarRange> TwoRefs(std::string_view text, UfCall& c) {
   size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return {ParseVarRef(text, c), VarRef{-1, 0}};
+  if (comma == std::string_view::npos) return {ParseVarRef(text, c), VarRange{}};
   return {ParseVarRef(text.substr(0, comma), c), ParseVarRef(text.substr(comma + 1), c)};
 }
 
@@ -186,13 +208,17 @@
   return 0;
 }
 
-// "+7R" n ["#" k] -> line k of item n (0 all, -1 the last)
+// "+7R" n ["#" k] -> line k of item n (0 or blank all, -1 the last);
+// nothing when k is not a number
 int ReadLine(UfCall& c) {
   std::string_view in = c.Input();
   size_t hash = in.find('#');
   int n = VarNumber(in.substr(0, hash));
   if (n < 0 || n >= static_cast<int>(Vars(c).size()) || Vars(c)[n].empty()) return 0;
-  int k = hash == std::string_view::npos ? c.Iteration() : StrToIntDef(in.substr(hash + 1), 0);
+  std::optional<int64_t> number = c.Iteration();
+  if (hash != std::string_view::npos) number = ReadNumber(in.substr(hash + 1), 0);
+  if (!number) return 0;
+  int k = static_cast<int>(*number);
   if (k == 0) return Append(c, Vars(c)[n]), 0;
   std::vector<std::string> lines = SplitLines(Vars(c)[n]);
   if (k == -1 && !lines.empty()) Append(c, lines.back());
@@ -222,17 +248,19 @@
   return 0;
 }
 
-// "+7M" n "#" m -> item n keeps the lines also in item m
+// "+7M" n "#" m -> item n keeps the lines also in item m; an item n that
+// is not in the list is not created
 int CommonVar(UfCall& c) {
   std::string_view in = c.Input();
   size_t hash = in.find('#');
   if (hash == std::string_view::npos) return 0;
   int n = VarNumber(in.substr(0, hash)), m = VarNumber(in.substr(hash + 1));
-  if (n < 0 || m < 0) return 0;
-  auto lines = [&c](int i) {
-    return i < static_cast<int>(Vars(c).size()) ? SplitLines(Vars(c)[i]) : std::vector<std::string>();
-  };
-  SetVar(c, n, Join(Common(lines(n), lines(m)), "\r"));
+  int size = static_cast<int>(Vars(c).size());
+  if (n < 0 || n >= size || m < 0) return 0;
+  // A missing item m has no lines, so item n keeps none.
+  std::vector<std::string> other;
+  if (m < size) other = SplitLines(Vars(c)[m]);
+  SetVar(c, n, Join(Common(SplitLines(Vars(c)[n]), std::move(other)), "\r"));
   return 0;
 }
 
